The controls developer command can only show the controls on a whole setting: the factory "Neutral", or a .f1s file given with --setting. To see one control at one particular value, you first have to make a setting file for it. I want controls shot and controls curve-save to accept --set KEY=VALUE, repeatable, which replaces single parameters on top of the chosen setting. A malformed pair, a value that does not fit the parameter's type, or a key that no control in that run edits should be a usage error, because a silently ignored value would give a misleading picture or file.

The option loop knows exactly one option, --setting, which takes a file path. Any other argument that starts with a dash ends in the usage error "unknown option". The parameters pushed into the controls therefore come from a setting laid over the facade's own starting values, and from nowhere else. To look at one slider near its limit, or to save one particular master curve, I have to produce a whole .f1s document first, which is a lot of work for one value in a tool meant for quick checks.

The need is for a way to replace single parameters after the setting is chosen. I want it for shot and curve-save, since both push the current parameters into controls through a StandInControlWindow and then produce something from those controls. The natural spelling is --set KEY=VALUE, given as often as needed, because the tool already prints keys as four-character texts and FourCharCodeFromText reads the same form back.

One route would be to merge the values into the map before it goes to ApplySetting. I decide against that, because the facade's interface says that making a map current also resolves references to stored settings, so a value placed in the map early could probably be overwritten by a referenced preset. Writing into the current parameters afterwards avoids the question. It is also what the filter window does for a single edit, according to the comment on GetParameters.

The window offers the right handle for this. StandInControlWindow::Parameters() gives the facade's map when a facade exists, and in both commands the Session is alive at that point. So the new SetGivenValues needs the window and the parsed values, and no access to the session. It has to run after the controls are connected and before CopyCurrentParametersToControls, so that the copy carries the replaced values. In shot that place is just before gallery.show(), and in curve-save it is directly after ConnectControl.

The type of the value needs care. ParameterMap holds bool, int, double, text or a text-keyed map, and the command line delivers text. The controls convert leniently, so a raw string might often work, but a typo such as "abc" for a number would then probably become 0 without a word. ValueLike therefore looks at the type of the value being replaced and reads the text as that type, or throws a DevUsageError that names the text and the key. A multi-language map has no sensible one-line form, so it falls through to the same error.

Integers have a trap of their own. Enumerated parameters store a four-character code as an int, and it would be unkind to demand the decimal form. I try toInt first, so "1000" means one thousand, and fall back to FourCharCodeFromText for a text such as a mode's code. However, "12.5" also has four characters and would turn into an enormous number. So a text that reads as a double is not accepted as a code. That check also catches "1e10" and decimals too large for an int.

For doubles, QString::toDouble accepts "nan" and "inf" as valid numbers. Neither is a useful value for a control, and a slider that receives one could do anything, so the value must also pass std::isfinite. That is the reason for including cmath. For switches I accept exactly "true", "1", "false" and "0", which leaves no doubt about what a word such as "off" would mean.

The pair is split at the first "=" in ParseGivenValue, so a text value may contain further equals signs. An empty value passes this stage, because it is a legitimate text. For a number or a switch it fails later in ValueLike. A missing "=" or a key that FourCharCodeFromText rejects is refused while the options are read, before any Session is built. The type check has to wait until the parameters exist, but by then the Session is fully constructed, so its destructor runs when the error is thrown.

Take "controls curve-save out.f1c --set CErg=TEXT", where TEXT is a master curve text. Under the present lines the loop reaches "--set", sees the leading dash and throws "unknown option --set". With the new branch, DevOptionValue moves onto "CErg=TEXT", and the split gives the key CErg and the text TEXT. The tone curve control edits CErg and its parameter is text, so TEXT replaces it and Save writes what the control then holds. The other three curves still come from the setting.

As a second example, take "controls shot a.png --set Intn=12.5", assuming that Intn holds an int. Today this also stops at "unknown option --set". With the new lines, toInt fails and toDouble succeeds, so the code reading is skipped and the error says that '12.5' is no value for Intn. With "Intn=40" the number 40 goes into the parameters, and the gallery is drawn with it.

A key that no connected control edits deserves a refusal too. In curve-save the window knows a single control, so "--set Intn=40" would have no effect on the file, and the user would have no hint why. ControlForKey answers this directly, since ConnectControl maps each control's keys to it. In shot, the class names and keys are already printed when the refusal comes. I think that helps, because the list shows which keys would have been accepted.

The curve-load command shares the option reader but does not push parameters into its control. If the new option were accepted there, it would be ignored, which is precisely what I want to avoid, so that command refuses it with its own message. It discards the result of --setting today, and I leave that as it is, because someone may pass that option and nothing here depends on it.

One limit remains on the tone curves. ToneCurveData::FromText leaves a channel alone when the text lacks that channel's tag, and it reports nothing. A wrong curve text is still a valid string, so it passes the type check and probably leaves the control's own curve in place. Checking curve syntax belongs to the curve code and not to this command, so I do not duplicate it here.

Tests should pin down that a run without --set behaves as before, and that a repeated key takes its last value, because the values are written in order. They should also cover one accepted and one refused text for each type, with "12.5" and "1000" for an int parameter as the important pair, and "nan" for a double. A curve-save with a replaced CErg, followed by a curve-load of the result, checks the whole path. The usage text and the comment at the top of the file have to mention the option as well, since that is where people look for it.

@@ -1,11 +1,16 @@
 // The parameter controls on real settings:
-//   controls shot FILE.png [--setting FILE.f1s]   one of each control, bound and pushed
-//   controls curve-save FILE.f1c [--setting FILE.f1s]
+//   controls shot FILE.png [--setting FILE.f1s] [--set KEY=VALUE]...
+//                                                  one of each control, bound and pushed
+//   controls curve-save FILE.f1c [--setting FILE.f1s] [--set KEY=VALUE]...
 //   controls curve-load FILE.f1c                   prints each report, or "error: ..."
 // Without --setting the factory setting "Neutral" is pushed.
+// Each --set replaces one parameter of that setting before the push. KEY is a key of one of the
+// controls ("CErg"); VALUE is read as the type the parameter has: true, false, 1 or 0 for a
+// switch, a number, a four-character code for an enumerated value, or a text.
 #include <QApplication>
 #include <QFileInfo>
 #include <QPixmap>
+#include <cmath>
 #include <cstdio>
 
 #include "app/FactoryLibrary.h"
@@ -79,15 +84,95 @@
     IGeneralFilter* facade = nullptr;
 };
 
+// One "--set KEY=VALUE" of the command line. The value stays text until the parameter it replaces
+// is at hand, since that one decides the type.
+struct GivenValue
+{
+    FourCharCode key = 0;
+    QString text;
+};
+
+// Splits at the first "=", so the value may hold further ones. An empty value passes here, because
+// it is a valid text; ValueLike refuses it for the other types.
+GivenValue ParseGivenValue(const std::string& argument)
+{
+    const QString whole = QString::fromStdString(argument);
+    const QChar equals = QLatin1Char('=');
+    GivenValue given;
+    if (!whole.contains(equals) || !FourCharCodeFromText(whole.section(equals, 0, 0), given.key))
+        throw DevUsageError{"--set wants KEY=VALUE with a four-character key, not '" + argument + "'"};
+    given.text = whole.section(equals, 1);
+    return given;
+}
+
+// Gives the text as a value of the type that current has. A text that does not read as that type is
+// a usage error, and so is any text for a multi-language map.
+QVariant ValueLike(const QVariant& current, const GivenValue& given)
+{
+    switch (current.userType()) {
+    case QMetaType::Bool:
+        if (given.text == QLatin1String("true") || given.text == QLatin1String("1"))
+            return true;
+        if (given.text == QLatin1String("false") || given.text == QLatin1String("0"))
+            return false;
+        break;
+    case QMetaType::Int: {
+        bool whole = false;
+        const int number = given.text.toInt(&whole);
+        if (whole)
+            return number;
+        // Enumerated parameters hold a four-character code. "12.5" has four characters too, so
+        // a text that reads as a number is never taken for a code.
+        bool numeric = false;
+        (void)given.text.toDouble(&numeric);
+        FourCharCode code = 0;
+        if (!numeric && FourCharCodeFromText(given.text, code))
+            return code;
+        break;
+    }
+    case QMetaType::Double: {
+        bool ok = false;
+        const double number = given.text.toDouble(&ok);
+        // toDouble also accepts "nan" and "inf", which no control can show.
+        if (ok && std::isfinite(number))
+            return number;
+        break;
+    }
+    case QMetaType::QString:
+        return given.text;
+    default:
+        break;
+    }
+    throw DevUsageError{"'" + given.text.toStdString() + "' is no value for " +
+                        FourCharCodeToText(given.key).toStdString()};
+}
+
+// Writes the values into the current parameters in the order given, so the last one of a key wins.
+// Call it after the controls are connected and before the parameters are copied to them. A key that
+// none of the connected controls edits is refused, as it would have no effect on the result.
+void SetGivenValues(StandInControlWindow& window, const std::vector<GivenValue>& values)
+{
+    ParameterMap& parameters = window.Parameters();
+    for (const GivenValue& given : values) {
+        const auto it = parameters.find(given.key);
+        if (!window.ControlForKey(given.key) || it == parameters.end())
+            throw DevUsageError{"no control here edits " + FourCharCodeToText(given.key).toStdString()};
+        it.value() = ValueLike(it.value(), given);
+    }
+}
+
 // Parses from index first on; callers pass 1 to step over the subcommand. Returns an empty string
-// when no --setting was given, and the last one when it was given twice. The caller checks how
-// many positional arguments were collected.
-std::string SettingOption(const DevCommandArgs& args, size_t first, std::vector<std::string>& positional)
+// when no --setting was given, and the last one when it was given twice. Every --set is added to
+// values. The caller checks how many positional arguments were collected.
+std::string SettingOption(const DevCommandArgs& args, size_t first, std::vector<std::string>& positional,
+                          std::vector<GivenValue>& values)
 {
     std::string setting;
     for (size_t i = first; i < args.size(); ++i) {
         if (args[i] == "--setting")
             setting = DevOptionValue(args, i);
+        else if (args[i] == "--set")
+            values.push_back(ParseGivenValue(DevOptionValue(args, i)));
         else if (!args[i].empty() && args[i][0] == '-')
             throw DevUsageError{"unknown option " + args[i]};
         else
@@ -119,7 +204,8 @@
 int RunShot(const DevCommandArgs& args)
 {
     std::vector<std::string> positional;
-    const std::string setting = SettingOption(args, 1, positional);
+    std::vector<GivenValue> values;
+    const std::string setting = SettingOption(args, 1, positional, values);
     if (positional.size() != 1)
         throw DevUsageError{"controls shot wants the PNG file"};
     Session session(setting);
@@ -134,6 +220,7 @@
             Print(QString::fromLatin1(control->metaObject()->className()) + QLatin1Char(' ') +
                   KeysText(control->GetKeys()));
         }
+        SetGivenValues(window, values);
         gallery.show();
         window.CopyCurrentParametersToControls();
         // The size is taken after the values are in, as a value may change the room a control
@@ -157,13 +244,16 @@
 int RunCurveSave(const DevCommandArgs& args)
 {
     std::vector<std::string> positional;
-    const std::string setting = SettingOption(args, 1, positional);
+    std::vector<GivenValue> values;
+    const std::string setting = SettingOption(args, 1, positional, values);
     if (positional.size() != 1)
         throw DevUsageError{"controls curve-save wants the .f1c file"};
     Session session(setting);
     StandInControlWindow window;
     ToneCurveControl curves(nullptr, false);
     window.ConnectControl(&curves);
+    // Only the four curve keys are accepted here, as the window knows no other control.
+    SetGivenValues(window, values);
     window.CopyCurrentParametersToControls();
     return AnsweringWith(positional[0], [&] { curves.Save(); });
 }
@@ -171,7 +261,11 @@
 int RunCurveLoad(const DevCommandArgs& args)
 {
     std::vector<std::string> positional;
-    SettingOption(args, 1, positional);
+    std::vector<GivenValue> values;
+    SettingOption(args, 1, positional, values);
+    // No parameters are pushed into the control here, so a given value would be lost unnoticed.
+    if (!values.empty())
+        throw DevUsageError{"controls curve-load takes no --set"};
     if (positional.size() != 1)
         throw DevUsageError{"controls curve-load wants the .f1c file"};
     Session session(std::string{});
@@ -202,7 +296,8 @@
 
 // A static object whose constructor enters the command in the registry before main looks it up.
 DevCommandRegistrar reg("controls",
-                        "controls shot FILE.png [--setting FILE.f1s] | curve-save FILE.f1c [--setting FILE.f1s] | "
+                        "controls shot FILE.png [--setting FILE.f1s] [--set KEY=VALUE]... | "
+                        "curve-save FILE.f1c [--setting FILE.f1s] [--set KEY=VALUE]... | "
                         "curve-load FILE.f1c   the parameter controls on a setting",
                         &RunControls);
 
